The panel dispatcher fuzz target makes one channel call per input, so it never deliberately tests how one call behaves after another has changed the store. Settings and the other stored values do survive from earlier inputs, which means a failure can depend on inputs that were not kept. From the second input on, the seeded tasks may also be missing from the database. I want one input to hold a short series of calls, with the store checked after each, starting from the same stored values and a fully seeded task table. Existing single-call inputs should keep their meaning.

The target reads `data[0]` as a channel pick, takes everything after it (or after the newline that ends a name, when the pick is past the channels' count) as one argument, seeds the store, dispatches once and checks the store. An input therefore describes exactly one call. Many of the panel's interesting states need two or more: a task is changed and then restored, or a setting is switched and another channel then reads it. The present input format has no way to write such a series down.

Series do happen today, but by accident. `seed` runs `seed_rows`, replaces `store.tasks` and saves. It does not touch `settings`, `last_sync`, `mail_since`, the deliverables values or the other meta values that `Store` holds. Whatever one input sets there is still set when the next one runs. The fuzzer keeps only the input that broke a property, so a failure that needs a setting from an earlier input may not come back when that single file is replayed.

There is a second weakness in the seeding. `save_state` writes only what differs from what its earlier saves wrote on the same connection, and it keeps that record in `store.saved`. `seed` runs its SQL on that same connection, so `save_state` has no reason to notice that rows have gone. `seed_rows` probably empties the task table first, which still has to be checked but is the natural reading of a reseed.

The effect is easiest to follow with a harmless first input. It leaves the seeded tasks unchanged, and the closing `save_state` has them all on record. On the second input the SQL clears the table, `store.tasks` gets the same seeded tasks, and `save_state` compares them with its record, finds no difference and writes no task. Memory then holds every seeded task while the table holds none, and `last_save_ok` is still true. Channels that read tasks from the database see a different world from the second input on.

The cure for this is to reset `store.saved` to an empty `SavedRows` before the seeded tasks are saved. Its connection serial is then 0, the value it has before the first save, and its task map is empty, so every seeded task counts as different and is written. The record is normally kept by `save_state` alone, but here the SQL has already gone behind its back, and forgetting a false record is the honest way to resume. Opening a fresh in-memory database per input would also work, but it would repeat the schema set-up each time and swap the connection under jobs that may still be queued.

I also want this to stay true, so `seed` counts the rows of `tasks` after saving and compares the count with `store.tasks.size()`. With an empty record the two must agree, because the save writes the whole working set into a table that was just cleared. If someone later changes how saves are remembered, the target stops at the seeding instead of quietly testing an empty table.

For the stored values I need a reference copy. `Store` owns a database connection and cannot be copied whole, so a function called `copy_values` copies the settings and the other values one by one. It works in both directions: once at the end of the set-up, from the live store into `Environment::start`, and then in every `seed`, from `start` back into the live store. I take the copy after `install_panel` and before the service threads are released, so it holds what the program really starts with. Default-constructed values would be a guess about what `load_store` leaves behind.

The mood flags are a part of `Shared` and not of `Store`, so `seed` now takes the whole `Shared` and puts `Mood` back to its initial value as well. The other features' run-time parts stay as they are. They belong to the features, and this target has no business rebuilding them. A job queued by an earlier input can also still run during a later one, as it can today, so what I promise is equal stored values at the start and not a perfectly isolated process.

For the series itself I need a separator. Splitting on newlines is out, since a newline already ends a channel name that is given in full, and it may also stand between JSON tokens. The byte 0x1E is a control character that JSON text may not hold unescaped, so splitting on it never cuts an argument that parses. An argument that needs that character inside a string can still write it as an escape sequence.

One detail matters for old inputs: the first byte of a call is a channel pick and may itself have the value 0x1E. `take_call` therefore searches for the separator from position 1. An input of 0x1E followed by `null` picks the channel at index 30, or reads a name if fewer channels are registered, and it does exactly the same afterwards. The rule also means there is no empty call: with two separators in a row, the second one is the pick of the next call.

Take the five bytes 0x00, `1`, 0x1E, 0x01, `2`. At present, `channels[0]` is called once; the remaining four bytes do not parse as JSON but are valid UTF-8, so the argument is a string of four characters. With the new reading, `channels[0]` gets the number 1 and then, provided at least two channels are registered, `channels[1]` gets the number 2 against the store the first call left. Only inputs that carry a raw 0x1E after the first byte change meaning, and an argument that held that byte was never JSON that parsed.

The body that reads, dispatches and checks becomes `make_call`, which handles a single call. Its checks on the answer, the tasks and the rules stay as they are and now run after each call, so a broken property stops the run at the call that broke it. The function boundary matters for locking as well. `SharedCell` is not re-entrant and stops the process when its holder waits for it again, so the lock taken for the checks has to end before the next dispatch. It does, because `shared` is local to `make_call`.

A slow channel used to end the whole input. Inside a series it is better to skip that call and go on, so the `too_slow` branch returns from `make_call` and the loop continues. An input with only a slow call now seeds the store first, which costs a little time and changes no result. I cap a series at eight calls through `max_calls`: that leaves room for a change, its reversal and a few calls around them, while a long input full of separators cannot turn one run into hundreds of dispatches. Bytes after the eighth call are ignored.

To confirm the behaviour, I would run an old single-call input and expect the same channel and argument, then the five-byte example and expect two dispatches with one seeding. An input that ends in a separator should make no extra call, because `take_call` leaves an empty view and the loop stops. Running any harmless input twice in one process exercises the row count, which is the case where the seeded tasks would go missing under the present seeding.

@@ -1,13 +1,15 @@
-// The panel's dispatcher: any channel registered on it (or any other name) with
-// any JSON argument, against a store seeded with tasks of every kind, rules,
-// notices and filtered mail. Nothing crashes or throws, every answer is JSON
-// that serialises or a sentence, every stored text stays valid UTF-8, and the
-// store always saves afterwards.
+// The panel's dispatcher: channels registered on it (or any other names) with
+// any JSON arguments, one call after another against a store seeded with tasks
+// of every kind, rules, notices and filtered mail. Nothing crashes or throws,
+// every answer is JSON that serialises or a sentence, and after each call every
+// stored text is valid UTF-8 and the store saves.
 //
-// The input's first byte picks the channel in the registered channels' name
-// order (past their count: the rest of the
-// input up to a newline is the name); what follows is the argument as JSON,
-// or as a JSON string when it does not parse.
+// An input holds up to eight calls with the byte 0x1E between them. A call's
+// first byte picks the channel in the registered channels' name order (past
+// their count: the rest of the call up to a newline is the name); what follows
+// is the argument as JSON, or as a JSON string when it does not parse. Each
+// input starts from the same stored values, whatever the inputs before it
+// changed.
 //
 // fuzz runs: 2000
 
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,14 @@
 using zelvo::Task;
 
 constexpr int64_t seeded_at = 1'700'000'000'000;
+
+// Stands between two calls of one input. JSON text never holds this byte
+// unescaped, so it cuts no argument that parses.
+constexpr char call_separator = '\x1e';
+
+// Enough to change a task and take the change back, few enough to keep a run
+// short; what follows the last of them is ignored.
+constexpr int max_calls = 8;
 
 // The channels that wait for a whole sync cycle or a source's fetch are left
 // to the hub's own tests.
@@ -94,6 +105,21 @@
       "'info', "
       "'News', 'Body', 'https://zelvo.example/a', 1, 9999999999999, 1);";
 
+// Copies what a store keeps besides its tasks and its connection: the settings
+// and the other values that a save writes.
+void copy_values(zelvo::Store const& from, zelvo::Store& to)
+{
+    to.settings = from.settings;
+    to.last_sync = from.last_sync;
+    to.deliverables_preview = from.deliverables_preview;
+    to.deliverables_seen = from.deliverables_seen;
+    to.deliverables_seen_at = from.deliverables_seen_at;
+    to.jira_seen = from.jira_seen;
+    to.mail_since = from.mail_since;
+    to.unseen = from.unseen;
+    to.deliverables_pending = from.deliverables_pending;
+}
+
 void environment_teardown();
 
 struct Environment {
@@ -101,6 +127,7 @@
         std::make_shared<zelvo::shell::HeadlessBackend>()
     };
     std::unique_ptr<zelvo::shell::Application> application;
+    zelvo::Store start; // the values every input starts from; it has no connection
 
     Environment()
     {
@@ -128,6 +155,7 @@
         zelvo::install_desktop_events(app());
         zelvo::install_delayed_jobs(app());
         FUZZ_CHECK(zelvo::install_panel(app(), {}).has_value());
+        copy_values(zelvo::shared_state(app()).lock()->store, start);
         zelvo::release_service_threads(app());
     }
     zelvo::shell::App app() const { return application->handle(); }
@@ -150,12 +178,28 @@
     environment().application.reset();
 }
 
-void seed(zelvo::Store& store)
-{
+std::size_t saved_task_count(zelvo::Store& store)
+{
+    auto statement = store.connection.prepare("SELECT count(*) FROM tasks");
+    FUZZ_CHECK(statement.has_value());
+    auto const row = statement->step();
+    FUZZ_CHECK(row.has_value() && *row);
+    return static_cast<std::size_t>(statement->column_int64(0));
+}
+
+void seed(zelvo::Shared& shared, zelvo::Store const& start)
+{
+    auto& store = shared.store;
     FUZZ_CHECK(store.connection.exec(seed_rows).has_value());
+    // The rows changed behind the back of save_state: without this it would take
+    // the tasks it wrote for an earlier input as still there and leave them out.
+    store.saved = zelvo::SavedRows {};
+    copy_values(start, store);
     store.tasks = seed_tasks();
+    shared.part<zelvo::Mood>() = zelvo::Mood {};
     zelvo::save_state(store);
     FUZZ_CHECK(store.last_save_ok);
+    FUZZ_CHECK(saved_task_count(store) == store.tasks.size());
 }
 
 bool valid(std::optional<std::string> const& text)
@@ -163,40 +207,45 @@
     return !text || zelvo::is_valid_utf8(*text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    auto rest = zelvo::fuzz::as_text(data + 1, size - 1);
-    auto& env = environment();
-    static auto const channels = zelvo::registered_channels(env.app(), zelvo::panel_command);
+// Cuts the next call off the front of `input`, which must not be empty. A call's
+// first byte picks its channel whatever its value, so the search for the
+// separator starts after it.
+std::string_view take_call(std::string_view& input)
+{
+    auto const end = input.find(call_separator, 1);
+    auto const call = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return call;
+}
+
+// Makes one call, then checks its answer and the store it leaves. The lock is
+// free again when this returns, as the next call needs it.
+void make_call(zelvo::shell::App const& app, std::vector<zelvo::RegisteredChannel> const& channels,
+    std::string_view call)
+{
+    auto const pick = static_cast<uint8_t>(call.front());
+    auto rest = call.substr(1);
     std::string channel;
-    if (data[0] < channels.size()) {
-        channel = channels[data[0]].name;
+    if (pick < channels.size()) {
+        channel = channels[pick].name;
     } else {
         auto const end = rest.find('\n');
         channel = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     if (too_slow(channel))
-        return 0;
+        return;
     auto arg = nlohmann::json::parse(rest, nullptr, false);
     if (arg.is_discarded())
         arg = zelvo::is_valid_utf8(rest) ? nlohmann::json(std::string(rest)) : nlohmann::json();
 
-    {
-        auto shared = zelvo::shared_state(env.app()).lock();
-        seed(shared->store);
-    }
-    auto const answer = zelvo::dispatch_panel_command(env.app(), channel, arg);
+    auto const answer = zelvo::dispatch_panel_command(app, channel, arg);
     if (answer)
         (void)answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     else
         FUZZ_CHECK(zelvo::is_valid_utf8(answer.error()));
 
-    auto shared = zelvo::shared_state(env.app()).lock();
+    auto shared = zelvo::shared_state(app).lock();
     auto& store = shared->store;
     for (auto const& task : store.tasks) {
         FUZZ_CHECK(zelvo::is_valid_utf8(task.title) && valid(task.notes) && valid(task.source_id));
@@ -206,5 +255,22 @@
         (void)rule.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     zelvo::save_state(store);
     FUZZ_CHECK(store.last_save_ok);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    auto input = zelvo::fuzz::as_text(data, size);
+    auto& env = environment();
+    static auto const channels = zelvo::registered_channels(env.app(), zelvo::panel_command);
+    {
+        auto shared = zelvo::shared_state(env.app()).lock();
+        seed(*shared, env.start);
+    }
+    for (int made = 0; made < max_calls && !input.empty(); ++made)
+        make_call(env.app(), channels, take_call(input));
     return 0;
 }
